The offer tests never follow an offer from one run of the game into the next, although players quit and come back all the time and the service keeps its state in the data folder. Cover that. After a restart, a paid offer must stay paid, an unclaimed one must still be payable until its original expiry, and a video cut off by the restart must pay nothing and leave its offer claimable. Cool-downs, the daily cap and the offer interval must not be escaped by restarting. Existing checks stay, and the service itself does not change.

The `Offers` fixture is an empty class over `StandInTest`, so the tests have nothing that ends one run and begins the next. The places I care about all ask about an offer in the run that handed it out. The first test claims a paid offer twice more and sees two toasts and a balance of 200. The expiry test moves the clock and claims, and the cap test moves it an hour and asks again. None of them starts the service anew between the offer and the question.

That matters because the service promises memory. `StandIn` keeps balance, offers and daily counts in `service_state.db`, and `ServiceData` is meant to write every change through to that file. If one of those writes is lost, or a loaded record comes back with a wrong field, an offer can be paid twice or a cap can be reset by quitting. The present checks would stay green, because within one run the state in memory is right.

The first thing needed is a step that ends a run and starts another on the same folder. I put it in the `Offers` fixture as `Restart`: it calls `StandIn::Uninstall`, checks that `IsInstalled` is false, and calls `Install` without arguments. `Install` writes the overrides file only when it is given overrides, so a `service_rules.json` from the start of a test stays in force. It also looks the Java classes up again, so `Offer`, `Claim` and `Beans` reach the new instance.

I considered simply calling `Install` a second time, since `StandIn` allows installing over an installed one. The explicit `Uninstall` is closer to what a player does: the files are closed, and then a new run opens them. It also names the intent in every test that uses it. Moving the helper to the shared header would be possible, but only the offer tests need it here, so the fixture in this file is the right home.

The clock belongs to the test and does not move during `Restart`. That is deliberate, because each test then decides how much time lies before and after the restart. It also makes the fresh-offer check stricter: two ids made at the same moment in two runs must still differ, so a serial number that began again could not hide behind a different time.

In the first test the paid offer is carried over. After the restart I claim the same `configId` once plain and once with video. With the service as it is, that should give two toasts, a balance of 200 and no video. Suppose instead that the `paid` field were not stored. The present lines end before any restart and pass, while the new lines would see `redpacket_got` for the plain claim and a balance of 400. A new offer requested after the restart must also carry a different id.

Expiry needs a restart in the middle of the offer's life, not after it. The expiry test already uses an `offer_ttl_seconds` of 60, so I take a new offer, advance 30 seconds, restart, advance 31 seconds and claim. Counted from its creation the offer is 61 seconds old and gets a toast. If loading restarted its time, it would be only 31 seconds old and would pay 200, and the `Beans()` check of 0 that follows would fail as well. I do not compare the message text there, because an expired record may be dropped when the state is loaded or kept and recognised as expired. Both are acceptable to the player.

For the cap I extend the test that has already reached it. The source refuses an offer an hour after the last payment. I keep that check, restart, and ask again before the clock moves on by 24 hours. By then the cool-down of 60 seconds is long over, so only the day's count can cause the refusal. The existing check that an offer comes back a day later now also shows that a restart does not freeze the count.

A video that is playing at the restart is the most delicate case. `Videos::Stop` is documented to drop the playing video without an answer, so the right result is silence: no toast, no payment and no video in the new run. The new test watches 4 seconds of a 5 second video, restarts, and runs another 5.1 seconds. The last second would have ended within that time if anything of the video had survived. The answers must be empty and the balance 0.

The same test then claims the offer with video again. The new video must have its full 5 seconds left, not the 1 second that remained, and at the end it pays 1000. The cool-down is no obstacle, because it follows only a completed video. In total the test moves the clock by about 14 seconds, which is far below the default offer lifetime of 600 seconds.

The positive case deserves its own test, because refusals alone would also pass if every offer were forgotten at exit. I take an airdrop offer, wait 30 seconds, restart and claim the old id. It must be paid with the `value` the offer named. I read that amount from the offer rather than writing a number, since the test is about keeping the promise and not about the shipped amount. Another offer is requested before the claim, so any clean-up done when offers are handed out gets its chance to remove the old one by mistake.

That payment starts a cool-down, which the test overrides to 60 seconds, and the test goes on from there. After 45 seconds and a second restart the source must still refuse, and 15 seconds later it must offer again. A cool-down kept only in memory would give an offer at 45 seconds, and one that began again at the restart would still refuse at 60. The two checks together catch both faults.

The offer interval is a little different. `Rules.h` says that the first request of a run only starts the wait, so the service may remember the last offer or may simply begin a new wait. I restart right after an offer of source 7, expect none at once, and expect one after 60 seconds. Both ways of keeping the interval satisfy that, so the test pins what the player can notice and leaves the bookkeeping free.

Two tests need the complete set of answers to a payment, so a second helper, `ExpectPaid`, checks the two actions, the `configId`, the added amount, the reported balance and `Beans()`. Its `ASSERT_EQ` leaves only the helper when the actions differ, which is enough to avoid indexing into a short vector. The older tests keep their own checks, since rewriting them would add nothing to the restart coverage. One assumption remains: starting on an existing folder sends no message of its own. That is probably so, because the first test already finds only the two payment answers after a first `Install`.

@@ -8,7 +8,26 @@
 constexpr int kLevelEnd = 3;  // no cool-down in the shipped rules
 constexpr int kAirdrop = 4;   // 30 a day
 
-class Offers : public StandInTest {};
+class Offers : public StandInTest {
+protected:
+    // Ends this run and starts the next one on the same data folder, as when the player
+    // quits and comes back. The clock stands still and the overrides of the rules stay.
+    void Restart() {
+        StandIn::Uninstall();
+        EXPECT_FALSE(StandIn::IsInstalled());
+        Install();
+    }
+
+    // The answers since the last look are those of one payment of this offer, no more.
+    void ExpectPaid(const std::string& configId, int amount, int balance) {
+        const auto answers = Answers();
+        ASSERT_EQ(Actions(answers), (std::vector<std::string>{"redpacket_got", "beans_add_sync"}));
+        EXPECT_EQ(answers[0].data["configId"], configId);
+        EXPECT_EQ(answers[1].data["addAmount"], amount);
+        EXPECT_EQ(answers[1].data["userAmount"], balance);
+        EXPECT_EQ(Beans(), balance);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +57,15 @@
     EXPECT_EQ(Actions(answers), (std::vector<std::string>{"toast", "toast"}));
     EXPECT_EQ(Beans(), 200);
     EXPECT_FALSE(StandIn::CurrentVideo());  // a paid offer starts no video either
+
+    // The next run knows that it is paid, and does not hand its id out again.
+    Restart();
+    EXPECT_NE(Offer(kLevelEnd)["configId"], configId);
+    Claim(configId, false);
+    Claim(configId, true);
+    EXPECT_EQ(Actions(Answers()), (std::vector<std::string>{"toast", "toast"}));
+    EXPECT_EQ(Beans(), 200);
+    EXPECT_FALSE(StandIn::CurrentVideo());
 }
 
 TEST_F(Offers, UnknownOrExpiredOfferPaysNothing) {
@@ -49,6 +77,14 @@
     const auto answers = Answers();
     ASSERT_EQ(Actions(answers), (std::vector<std::string>{"toast", "toast"}));
     EXPECT_NE(answers[0].data["msg"], answers[1].data["msg"]);
+
+    // A restart does not give an offer its time over again.
+    const std::string acrossRuns = Offer(kLevelEnd)["configId"];
+    Advance(std::chrono::seconds(30));
+    Restart();
+    Advance(std::chrono::seconds(31));
+    Claim(acrossRuns, false);
+    EXPECT_EQ(Actions(Answers()), (std::vector<std::string>{"toast"}));
     EXPECT_EQ(Beans(), 0);
 }
 
@@ -72,6 +108,8 @@
     EXPECT_EQ(Beans(), 300);  // `first` reached the cap of 2, so `second` was refused
     Advance(std::chrono::hours(1));
     EXPECT_TRUE(Offer(kAirdrop).is_null());
+    Restart();
+    EXPECT_TRUE(Offer(kAirdrop).is_null()) << "a restart does not begin a new day";
     Advance(std::chrono::hours(24));
     EXPECT_FALSE(Offer(kAirdrop).is_null());
 }
@@ -110,6 +148,27 @@
     EXPECT_EQ(Actions(Answers()), (std::vector<std::string>{"toast", "toast"}));
     EXPECT_FALSE(StandIn::CurrentVideo());
     EXPECT_EQ(Beans(), 0);
+}
+
+// A video still playing when the run ends is gone without an answer, its offer unspent.
+TEST_F(Offers, VideoCutOffByARestartPaysNothingAndLeavesTheOfferOpen) {
+    Install();
+    const std::string configId = Offer(kLevelEnd)["configId"];
+    Claim(configId, true);
+    Run(4.0);
+    ASSERT_TRUE(StandIn::CurrentVideo());
+    Restart();
+    EXPECT_FALSE(StandIn::CurrentVideo());
+    Run(5.1);  // longer than the video had left
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(Beans(), 0);
+
+    // Claimed again, the video plays from its start and then pays.
+    Claim(configId, true);
+    ASSERT_TRUE(StandIn::CurrentVideo());
+    EXPECT_NEAR(StandIn::CurrentVideo()->remainingSeconds, 5.0, 1e-6);
+    Run(5.1);
+    ExpectPaid(configId, 1000, 1000);
 }
 
 // The cap is asked again when a video claim pays: a plain claim of another offer of the
@@ -170,4 +229,30 @@
     EXPECT_TRUE(Offer(7).is_null()) << "not paid, and still spaced out";
     Advance(std::chrono::seconds(30));
     EXPECT_FALSE(Offer(7).is_null());
-}
+
+    Restart();
+    EXPECT_TRUE(Offer(7).is_null()) << "a restart is no way round the wait";
+    Advance(std::chrono::seconds(60));
+    EXPECT_FALSE(Offer(7).is_null());
+}
+
+// What one run offered, the next one still owes; the cool-down of the payment then runs
+// on through another restart.
+TEST_F(Offers, UnclaimedOfferIsPaidInTheNextRun) {
+    Install({{"offers", {{"4", {{"cooldown_seconds", 60}}}}}});
+    const nlohmann::json offer = Offer(kAirdrop);
+    ASSERT_FALSE(offer.is_null());
+    const std::string configId = offer["configId"];
+    const int value = offer["value"];
+    Advance(std::chrono::seconds(30));
+    Restart();
+    EXPECT_FALSE(Offer(kAirdrop).is_null());  // a newer offer does not push the old one out
+    Claim(configId, false);
+    ExpectPaid(configId, value, value);
+
+    Advance(std::chrono::seconds(45));
+    Restart();
+    EXPECT_TRUE(Offer(kAirdrop).is_null());
+    Advance(std::chrono::seconds(15));
+    EXPECT_FALSE(Offer(kAirdrop).is_null());
+}
